ZRBase64Decode gives its result a buffer sized for the whole text, even when the decoded bytes are far fewer. A short payload followed by long trailing text, or text full of skipped characters, leaves a small data value holding a large block for its whole life. A decoded value should hold only the memory its bytes need. The decoded bytes must stay the same, and running out of memory must still be the only failure.

ZRBase64Decode allocates its buffer before it knows how much of the text counts. The size is length / 4 * 3 + 3, taken from the full native length. Decoding skips characters outside the alphabet and stops at padding, so the number of decoded bytes can be much smaller. The buffer then goes to ZRDataCreateWithBytesAndRelease, which adopts it and receives only count. That function is never told how large the block is, so the unused tail probably stays allocated until the value is released.

Two inputs show the cost. For "TQ==" the length is 4, so the present code allocates 6 bytes for one decoded byte. If 4,000,000 further characters follow that padding, the length is 4,000,004 and the allocation is 3,000,006 bytes, still for one byte. The size also contradicts the comment at the top, which promises a buffer of at most three quarters of the text: 6 bytes is more than the 4 characters that were read.

I considered counting the useful characters first and allocating exactly, but that reads the text twice, and the top comment promises a single read. Instead I tighten the first size and cut the block once count is known. The tight size is length / 4 * 3 + length % 4 * 3 / 4. The second term gives 0, 0, 1 and 2 bytes for a remainder of 0, 1, 2 and 3 characters, which is what an unpadded last group can yield. Skipped characters only lower the number of decoded bytes, so this bound holds for them too. With it, "TWFu" gets 3 bytes instead of 6 and needs no cut, and so does one full line of 72 characters with its line feed, where 73 characters give exactly 54 bytes. "TQ==" starts with 3 bytes and is cut to 1, and the long example starts with 3,000,003 bytes and is also cut to 1.

The cut uses ZRMemoryReallocate, which leaves the old block valid and out-of-memory pending when it fails. In that case I free the block and return false. Carrying on with the larger block would return true while an error is pending, which breaks the convention for fallible functions. The header already allows false with out-of-memory pending, so callers such as the library filter need no change, although there is now one more point where that failure can arise. Text that yields no bytes returns kZREmptyData before the cut, so the block is never resized to 0. A text of 0 or 1 characters now requests 0 bytes, and ZRMemoryAllocate still gives a usable block for that.

The data interface does not expose the block size, so an ordinary test cannot check the cut directly. Tests should pin down the decoded bytes for unpadded lengths with each remainder of 4, for text with line breaks, and for padding followed by long text. Running them under the address sanitizer would also check that the tighter first size is never overrun.

@@ -1,5 +1,6 @@
 // Base64 coding. Encoding sizes its buffer exactly before writing, so the output is made in one
-// allocation; decoding reads the native text once into a buffer of at most three quarters of it.
+// allocation; decoding reads the native text once into a buffer of at most three quarters of it,
+// then cuts the buffer to the bytes it decoded.
 #include "storage/base64.h"
 
 #include <cstdint>
@@ -105,8 +106,11 @@
     if (text == nullptr)
         return false;
     uint8_t* bytes;
-    // Three bytes for each four characters, and 3 more to cover a last group that is incomplete.
-    if (!ZRMemoryAllocate(size_t(length) / 4 * 3 + 3, reinterpret_cast<void**>(&bytes)))
+    // Three bytes for each four characters; 1, 2 or 3 characters beyond the last whole group add
+    // 0, 1 or 2 bytes. Skipped characters only lower the number of bytes, so this is the most that
+    // any text of this length decodes to.
+    const uint32_t capacity = length / 4 * 3 + length % 4 * 3 / 4;
+    if (!ZRMemoryAllocate(capacity, reinterpret_cast<void**>(&bytes)))
         return false;
 
     uint8_t* write = bytes;
@@ -157,6 +161,14 @@
         *out = ZRRetain(kZREmptyData);
         return true;
     }
+    // Skipped characters, padding and any text after it leave the end of the buffer unused. The data
+    // value adopts the buffer without learning its size, so the unused part is given back here and
+    // not held for as long as the value lives.
+    if (count < capacity && !ZRMemoryReallocate(bytes, count, reinterpret_cast<void**>(&bytes))) {
+        // The uncut buffer is still valid, and out-of-memory is pending.
+        ZRMemoryDeallocate(bytes);
+        return false;
+    }
     if (!ZRDataCreateWithBytesAndRelease(bytes, count, out)) {
         ZRMemoryDeallocate(bytes);
         return false;
